The metafile tests check writing to disk only by way of a path that cannot be written, where `WriteWindowsMetafile` has to return false. A version that returned false every time, or that produced a damaged file, would still pass. Please cover the successful case too: the call reports success, the file holds exactly what `EncodeWindowsMetafile` returns, and its picture can be read back. Writing over a longer existing file must leave no old bytes behind. A path that names a directory should be reported as a failure. The tests should clean up the files they create.

The check on `WriteWindowsMetafile` in `WritingToAnUnwritablePathFails` passes a path below `/nonexistent-dir` and expects false. That is a useful check, but on its own it says very little. A function whose whole body is `return false` satisfies it, and so does one that creates a file and puts the wrong bytes into it. The file on disk is what another program opens, so it deserves a check of its own.

The contract to pin down is short. `WriteWindowsMetafile` is declared as writing the result of `EncodeWindowsMetafile` to a path, and as returning false when the file could not be written. From that follow a true return on success and a file whose content equals the encoder's result for the same image and extents. The test support code already has `ReadFileBytes`, which loads a file in binary mode, so I need no reader of my own.

The central check is therefore a comparison of two byte vectors: the file's content and a fresh call to `EncodeWindowsMetafile`. I prefer this to repeating the record checks on the file, because equality covers every byte at once and does not need updating when the encoder's layout is examined more closely elsewhere. It assumes that encoding the same input twice gives the same bytes. That is probably so, since nothing in the declared parameters suggests a time stamp or another varying input.

Equality alone has a weakness, though. If both functions gave an empty vector, for instance, the comparison would hold and prove nothing. So the same test also passes the written bytes to `ReadWindowsMetafile`, asks for a matching checksum and a complete record list, and looks at two pixels. The record count and the function of the bitmap record are asserted first, because `DibPixel` indexes into the parameters without a bounds check and should not run on a record of another kind.

For the pixels I need an image with known colours. The test `RecordsSetTheLogicalExtentAndStretchTheBitmapOverIt` builds one inline: 3 by 2 pixels, red at the top left, blue at the bottom right and a half-covered blue between the corners of the top row. Building it a second time would duplicate the explanation of the premultiplied value as well. I move the construction, with its comments, into `SampleImage` and let both tests call it. The image, the extents and the encoder call in the records test stay as they are, so that test checks the same input as before.

As a concrete example, take `SampleImage` written with the extents {1200, 900} and {2540, 2540}. `DibPixel` returns blue, green and red in that order, so the red pixel at (0, 0) comes back from the file as {0, 0, 255} and the blue one at (2, 1) as {255, 0, 0}. Under the present lines these values are never looked for in a file. If the function returned false here, nothing would complain today, whereas the new test stops at its `ASSERT_TRUE`.

The second case is an existing file at the same path. A user who exports a picture twice under one name expects the second picture only. If the file were opened without being cut to length, the new bytes would overwrite the beginning and the tail of the old picture would remain. I write an 8 by 8 bitmap first and a 1 by 1 bitmap afterwards. With 24 bits per pixel and rows padded to 4 bytes, the first has 8 rows of 24 bytes, which is 192 bytes of pixel data, and the second has 4. A leftover tail would thus be 188 bytes long, and the comparison with the encoder's result would fail.

That test only means something if the first file really is the longer one. I do not want this to rest on my arithmetic alone, so the test measures the first file and asserts that it is longer than the second encoding before it overwrites anything. I could also have filled the file with arbitrary bytes through a stream. Calling `WriteWindowsMetafile` twice is closer to real use and needs no additional setup.

For failures, the missing directory covers a path where no file can be created. A path that is itself a directory is a different situation, because the path exists but cannot be opened as a file for writing. The declared contract asks for false there too. `::testing::TempDir()` supplies such a path without my creating anything, and the check sits next to the existing one in the same test, since both state that an unwritable path is reported. The existing expectation keeps its arguments.

Tests that succeed in writing leave files behind, so they need a place and a cleanup. `TemporaryFile` builds a path from the test directory and the name of the running test, which keeps two tests of this suite apart when they run in parallel processes. Two complete runs on one machine that share a temporary directory could still meet at the same path. I accept that, because a process id would need platform-specific code in an otherwise portable test.

The cleanup belongs in a destructor and not at the end of each test, because a failing `ASSERT_` returns from the test body early and would skip it. The constructor removes the path as well, so that a file left over from a crashed run cannot stand in for a fresh one. Both use the overload of `std::filesystem::remove` that takes an `std::error_code`. A missing file is the normal case in the constructor, and an exception from a destructor would end the whole test program. Copying is deleted, so one path has one owner.

All of this stays inside the tests, and the library's behaviour is untouched. The additional includes cover `std::filesystem::remove`, `std::string`, `std::error_code` and `std::vector`, the last of which the tests already use. The opening comment gains a sentence about files, because it otherwise describes only bytes held in memory. What I leave out is a disk that fills up during the write, since that cannot be produced portably from a unit test.

@@ -3,18 +3,25 @@
  * from the test support code. The checks follow the layout of the result: the placeable header
  * with its physical size, the metafile header, then the records that set up coordinates and
  * stretch one bitmap over them. Sizes go in as hundredths of a millimetre, 2540 to the inch.
+ * Files written with WriteWindowsMetafile must hold the same bytes; they go to the temporary
+ * directory and are removed again.
  */
 #include "platform/gdi/WindowsMetafile.h"
 
 #include "support/WindowsMetafileReader.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn::platform {
 namespace {
 
 using test::MetafileRecord;
+using test::ReadFileBytes;
 using test::ReadWindowsMetafile;
 using test::WindowsMetafileContent;
 
@@ -40,6 +47,41 @@
     const size_t at = kBits + (height - 1 - y) * rowBytes + x * 3;
     return {dib.parameters[at], dib.parameters[at + 1], dib.parameters[at + 2]};
 }
+
+// 3 × 2 pixels: three of a known colour, the others left transparent.
+Bitmap SampleImage() {
+    Bitmap image(3, 2);
+    image.SetPixel(0, 0, 0xFFFF0000); // red, top left
+    image.SetPixel(2, 1, 0xFF0000FF); // blue, bottom right
+    // The colour parts are premultiplied by alpha. Over white, each channel gains 255 - 128 = 127,
+    // so blue becomes 128 + 127 = 255 and red and green become 127.
+    image.SetPixel(1, 0, 0x80000080); // half-covered blue over white
+    return image;
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. A file at the path is removed at the start and at the end.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : path_(::testing::TempDir() + "metafile_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wmf") {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(WindowsMetafileTest, ThePlaceableHeaderGivesThePhysicalSizeInTwips) {
     const Bitmap image(2, 2);
@@ -70,12 +112,7 @@
 }
 
 TEST(WindowsMetafileTest, RecordsSetTheLogicalExtentAndStretchTheBitmapOverIt) {
-    Bitmap image(3, 2);
-    image.SetPixel(0, 0, 0xFFFF0000); // red, top left
-    image.SetPixel(2, 1, 0xFF0000FF); // blue, bottom right
-    // The colour parts are premultiplied by alpha. Over white, each channel gains 255 - 128 = 127,
-    // so blue becomes 128 + 127 = 255 and red and green become 127.
-    image.SetPixel(1, 0, 0x80000080); // half-covered blue over white
+    const Bitmap image = SampleImage();
     const std::vector<uint8_t> bytes = EncodeWindowsMetafile(image, {1200, 900}, {2540, 2540});
     const WindowsMetafileContent wmf = ReadWindowsMetafile(bytes);
     ASSERT_TRUE(wmf.complete);
@@ -114,10 +151,40 @@
     EXPECT_EQ(wmf.records[4].words, 3u);
 }
 
-// The directory does not exist, so the file cannot be created and the function has to report that
-// by returning false.
+TEST(WindowsMetafileTest, WritingPutsTheEncodedBytesIntoTheFile) {
+    const TemporaryFile file;
+    const Bitmap image = SampleImage();
+    ASSERT_TRUE(WriteWindowsMetafile(file.Path(), image, {1200, 900}, {2540, 2540}));
+    const std::vector<uint8_t> written = ReadFileBytes(file.Path());
+    EXPECT_EQ(written, EncodeWindowsMetafile(image, {1200, 900}, {2540, 2540}));
+
+    // Equal bytes could still be equally empty, so the picture has to be found in them as well.
+    const WindowsMetafileContent wmf = ReadWindowsMetafile(written);
+    EXPECT_TRUE(wmf.checksumMatches);
+    ASSERT_TRUE(wmf.complete);
+    ASSERT_EQ(wmf.records.size(), 5u);
+    ASSERT_EQ(wmf.records[3].function, kStretchDib);
+    EXPECT_EQ(DibPixel(wmf.records[3], 0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(DibPixel(wmf.records[3], 2, 1), (std::array<int, 3>{255, 0, 0}));
+}
+
+// The pixels take 8 rows of 24 bytes in the first file and 4 bytes in the second. None of the
+// first may remain behind the second.
+TEST(WindowsMetafileTest, WritingReplacesALongerFile) {
+    const TemporaryFile file;
+    ASSERT_TRUE(WriteWindowsMetafile(file.Path(), Bitmap(8, 8), {1200, 900}, {2540, 2540}));
+    const std::vector<uint8_t> shorter =
+        EncodeWindowsMetafile(Bitmap(1, 1), {1200, 900}, {2540, 2540});
+    ASSERT_GT(ReadFileBytes(file.Path()).size(), shorter.size());
+    ASSERT_TRUE(WriteWindowsMetafile(file.Path(), Bitmap(1, 1), {1200, 900}, {2540, 2540}));
+    EXPECT_EQ(ReadFileBytes(file.Path()), shorter);
+}
+
+// In the first path the directory does not exist, and the second path is itself a directory. No
+// file can be written to either, and the function has to report that by returning false.
 TEST(WindowsMetafileTest, WritingToAnUnwritablePathFails) {
     EXPECT_FALSE(WriteWindowsMetafile("/nonexistent-dir/x.wmf", Bitmap(1, 1), {1, 1}, {1, 1}));
+    EXPECT_FALSE(WriteWindowsMetafile(::testing::TempDir(), Bitmap(1, 1), {1, 1}, {1, 1}));
 }
 
 } // namespace
